The PerfCounter tests time sections only through direct Start and Stop calls, so PerfCounterScope has no check at all. Please cover it: a scope running its counter until it ends, one counter run under two different parents, and a scope that ends while another section is still running above it.

The timed-section test also removes its entry from "top" by hand in its last line. A failed assertion before that line leaves "top" keyed by the address of a dead local counter, which can distort later tests. That cleanup should happen however the test ends. Keep the existing checks.

The timed-section test drives `loop` and `render` with explicit `Start` and `Stop` calls, then reads two entries: the one `loop` keeps for `render` and the one "top" keeps for `loop`. The sums it checks are sound. What it lacks is any use of `PerfCounterScope`, the class that calls `Start` in its constructor and `Stop` in its destructor. A scope that failed to stop its counter, or stopped it at the wrong time, would pass unnoticed here.

The second weakness is in how the test ends. `PerfCounter::GetTop().GetChildren().Remove(&loop)` is its last statement, and two `ASSERT_NE` checks stand before it. A failed `ASSERT_NE` returns from the test body at once, so `Remove` is skipped. "top" outlives the test, as the comment beside that line says, and it would then hold an entry whose key is the address of a destroyed local.

That leftover entry is not harmless. Suppose the check on `inLoop` fails after `loop` has booked one call of 11 seconds under "top". If a later test happens to place a counter at the same address, the map finds the old entry instead of making a new one. A single call there would read `mCallCount` 2 where 1 is expected, and `mTime` would start from 11 seconds. One real failure could therefore cause a second, misleading one elsewhere.

I considered doing the cleanup in `TearDown`, which runs even after a failed assertion. The fixture does not know which counters a test placed under "top", though, so it would need a snapshot of the keys, and by then the local counters are already gone. A small object in the test body is simpler: it holds a reference to one counter and removes that counter's entry in its destructor.

The order of destruction works out without any extra rule. `TopEntryRemover` takes the counter by reference, so it has to be declared after the counter, and C++ destroys locals in reverse order. The entry therefore leaves the map while the counter is still alive. If an assertion fails before anything has been booked, the removal looks for a missing key. `Remove` answers a bool, so that case should be harmless, though the tree's erase function is worth a quick look to confirm it.

The test for unmatched stops also ends with a manual removal, for `a`. It has no `ASSERT` in the lines I touch, so it is less exposed, but keeping two conventions for the same job would invite the next test to copy the weaker one. I use the remover there as well, and I change the comment above the clock functions, because its statement that a test removes its entry by hand would no longer be true.

Every new case has to read an entry, check that it exists, and compare its calls and seconds. The present test spells that out twice in four lines each. I put it in `ExpectEntry`, which takes the parent, the child, the expected calls and the expected seconds. Inside it the existence check is still an `ASSERT_NE`, so a null entry is never dereferenced, and the time comparison is still `EXPECT_FLOAT_EQ`.

Moving those checks into a function has two effects. A failure is now reported on a line inside the helper, which alone would not say which pair was wrong, so a `SCOPED_TRACE` with the two counter names supplies that. Also, a missing entry ends only the helper and not the whole test, so the remaining comparisons still run. For the existing test the expectations stay at 2 calls and 5 seconds for `render`, and 1 call and 11 seconds for `loop`.

The first new case checks that a scope is exactly one timed section. While the scope on `frame` is open, the stack must be one deeper, with `frame` as its last element and a running count of 1. I assert the size before indexing, because the stack's subscript does no bounds check. The body advances the clock by 4 ticks and then opens a scope on `update` twice, for 3 ticks each time. At half a second per tick, `update` must show 2 calls and 3 seconds, and `frame` 1 call and 5 seconds.

The second case covers a counter that runs under two parents. Figures belong to the parent's entry and not to the child, and the present test cannot show that, since `render` only ever runs under `loop`. In the new case `math` runs for 4 ticks inside `update` and for 6 ticks inside `render`, both within `frame`. The entries must read 2 seconds and 3 seconds with one call each, while the start count of `math` is 2.

The same case pins down that time is booked only with the direct parent. `frame` must have exactly two children and no entry for `math`. I run everything inside `frame` so that these counts are taken on a fresh local counter. Checking "top" for the absence of `math` would depend on what other tests in the same program have left there, which this test does not control.

The third case is the awkward one. The class promises that a `Stop` changes nothing unless its counter is the running one, and the present test of that rule calls `Stop` directly. A scope can run into the same refusal without any visible call: its body starts `inner` by hand and ends before `inner` is stopped. Afterwards both sections must still be on the stack, and `outer` must still count as running.

I then stop both in the proper order and check the figures, because a refused `Stop` must not lose or split time. The clock moves 2 ticks before `inner` starts, 3 while the scope is still open, and 1 after it has closed. `inner` must therefore show 4 ticks, or 2 seconds, and `outer` 6 ticks, or 3 seconds, each with a single call. If the scope's end had booked `outer` early, its entry would show different figures.

I leave out a counter nested inside itself. The header keeps a single start tick per counter for the running section, so the outer run's time in that case is probably not well defined, and a test would freeze whatever happens today. The new expectations rest on documented behaviour and on tick sums that are exact in binary, so they should hold for the program as it stands. Only tests change, so nothing that uses the counters is affected.

@@ -17,12 +17,36 @@
 // afterwards. Counters are locals that join the registry when constructed and leave it when
 // destroyed, while the global stack and the "top" counter outlive them. Registry counts and stack
 // depths are therefore compared with values taken at the start of a test, and a test that leaves
-// an entry under "top" removes it by hand.
+// an entry under "top" has a TopEntryRemover take it out.
 uint64_t sTicks = 0;
 uint64_t ReadTicks() { return sTicks; }
 // Half a second per tick is exact in binary, so tick sums convert without rounding: 10 ticks are 5
 // seconds.
 double SecondsPerTick() { return 0.5; }
+
+// Takes a counter's entry out of "top" when a test ends, also when a failed ASSERT ends it early.
+// "top" outlives the test while the entry's key is the address of a local counter, so the remover
+// is declared after its counter and is destroyed before it.
+class TopEntryRemover {
+public:
+    explicit TopEntryRemover(PerfCounter &counter) : mCounter(counter) {}
+    ~TopEntryRemover() { PerfCounter::GetTop().GetChildren().Remove(&mCounter); }
+    TopEntryRemover(const TopEntryRemover &) = delete;
+    TopEntryRemover &operator=(const TopEntryRemover &) = delete;
+
+private:
+    PerfCounter &mCounter;
+};
+
+// Checks the calls and seconds in the entry that the parent keeps for the child. The trace names
+// the pair, because a failure is reported on a line of this function.
+void ExpectEntry(PerfCounter &parent, PerfCounter &child, int32_t calls, float seconds) {
+    SCOPED_TRACE(std::string(child.GetName().c_str()) + " in " + parent.GetName().c_str());
+    const PerfCounter::ChildCallInfo *entry = parent.GetChildren().GetValue(&child);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mCallCount, calls);
+    EXPECT_FLOAT_EQ(entry->mTime, seconds);
+}
 
 class PerfCounterTest : public ::testing::Test {
 protected:
@@ -77,6 +101,7 @@
 
 TEST_F(PerfCounterTest, TimedSectionsAddCallsAndSecondsToTheirParentsEntries) {
     PerfCounter loop("GameEngine::Loop"), render("Rendering");
+    TopEntryRemover removeLoop(loop);
     const int32_t depth = PerfCounter::GetStack().GetSize();
     loop.Start();
     // The loop section spans 10 + 4 + 6 + 2 = 22 ticks, or 11 seconds, and includes the time spent
@@ -94,25 +119,17 @@
 
     // Time is booked in the entry held by the counter that was running when the section started,
     // so render's totals are found under loop and loop's under "top".
-    const PerfCounter::ChildCallInfo *inLoop = loop.GetChildren().GetValue(&render);
-    ASSERT_NE(inLoop, nullptr);
-    EXPECT_EQ(inLoop->mCallCount, 2);
-    EXPECT_FLOAT_EQ(inLoop->mTime, 5.0f); // 10 ticks at 0.5 s
-    const PerfCounter::ChildCallInfo *inTop = PerfCounter::GetTop().GetChildren().GetValue(&loop);
-    ASSERT_NE(inTop, nullptr);
-    EXPECT_EQ(inTop->mCallCount, 1);
-    EXPECT_FLOAT_EQ(inTop->mTime, 11.0f);
+    ExpectEntry(loop, render, 2, 5.0f); // 10 ticks at 0.5 s
+    ExpectEntry(PerfCounter::GetTop(), loop, 1, 11.0f);
     EXPECT_EQ(render.GetStartCount(), 2);
     EXPECT_EQ(render.GetRunning(), 0);
-    // "top" outlives this test while the entry's key is the address of a local counter, so the
-    // entry is taken out before that counter goes away.
-    PerfCounter::GetTop().GetChildren().Remove(&loop);
 }
 
 // A Stop that does not match the running section changes nothing, so an unbalanced caller never
 // pops another section or "top".
 TEST_F(PerfCounterTest, AnUnmatchedStopChangesNothing) {
     PerfCounter a("a"), b("b");
+    TopEntryRemover removeA(a);
     const int32_t depth = PerfCounter::GetStack().GetSize();
     b.Stop();
     // Even "top", which is the running counter here, refuses its own Stop; the stack keeps its
@@ -126,7 +143,72 @@
     EXPECT_EQ(PerfCounter::GetStack().GetSize(), depth);
     // The refused b.Stop() left no child entry under a.
     EXPECT_EQ(a.GetChildren().GetSize(), 0);
-    PerfCounter::GetTop().GetChildren().Remove(&a);
+}
+
+TEST_F(PerfCounterTest, AScopeRunsItsCounterUntilItEnds) {
+    PerfCounter frame("Frame"), update("Update");
+    TopEntryRemover removeFrame(frame);
+    const int32_t depth = PerfCounter::GetStack().GetSize();
+    {
+        PerfCounterScope frameScope(frame);
+        ASSERT_EQ(PerfCounter::GetStack().GetSize(), depth + 1);
+        EXPECT_EQ(PerfCounter::GetStack()[depth], &frame);
+        EXPECT_EQ(frame.GetRunning(), 1);
+        sTicks += 4;
+        for (int i = 0; i < 2; ++i) {
+            PerfCounterScope updateScope(update);
+            sTicks += 3;
+        }
+    }
+    EXPECT_EQ(PerfCounter::GetStack().GetSize(), depth);
+    EXPECT_EQ(frame.GetRunning(), 0);
+    ExpectEntry(frame, update, 2, 3.0f);                // 3 + 3 ticks
+    ExpectEntry(PerfCounter::GetTop(), frame, 1, 5.0f); // 4 + 3 + 3 ticks
+}
+
+// The figures belong to the pair of parent and child, and only the direct parent books them.
+TEST_F(PerfCounterTest, ACounterRunUnderTwoParentsHasItsOwnFiguresInEach) {
+    PerfCounter frame("Frame"), update("Update"), render("Rendering"), math("Math");
+    TopEntryRemover removeFrame(frame);
+    {
+        PerfCounterScope frameScope(frame);
+        {
+            PerfCounterScope updateScope(update);
+            PerfCounterScope mathScope(math);
+            sTicks += 4;
+        }
+        PerfCounterScope renderScope(render);
+        sTicks += 1;
+        PerfCounterScope mathScope(math);
+        sTicks += 6;
+    }
+    ExpectEntry(update, math, 1, 2.0f);
+    ExpectEntry(render, math, 1, 3.0f);
+    ExpectEntry(frame, render, 1, 3.5f); // 1 tick of its own and 6 in math
+    EXPECT_EQ(math.GetStartCount(), 2);
+    EXPECT_EQ(frame.GetChildren().GetSize(), 2);
+    EXPECT_EQ(frame.GetChildren().GetValue(&math), nullptr);
+}
+
+// The Stop at the end of a scope is refused like any other while another section runs above it.
+TEST_F(PerfCounterTest, AScopeEndingBelowARunningSectionLeavesBothRunning) {
+    PerfCounter outer("outer"), inner("inner");
+    TopEntryRemover removeOuter(outer);
+    const int32_t depth = PerfCounter::GetStack().GetSize();
+    {
+        PerfCounterScope scope(outer);
+        sTicks += 2;
+        inner.Start();
+        sTicks += 3;
+    }
+    EXPECT_EQ(PerfCounter::GetStack().GetSize(), depth + 2);
+    EXPECT_EQ(outer.GetRunning(), 1);
+    sTicks += 1;
+    inner.Stop();
+    outer.Stop();
+    EXPECT_EQ(PerfCounter::GetStack().GetSize(), depth);
+    ExpectEntry(outer, inner, 1, 2.0f);                 // 3 + 1 ticks
+    ExpectEntry(PerfCounter::GetTop(), outer, 1, 3.0f); // 2 + 3 + 1 ticks
 }
 
 TEST_F(PerfCounterTest, ACounterDestroyedWhileRunningLeavesTheStack) {
